The decode benchmark times only ideal flux: a freshly encoded cylinder whose intervals go to the decoder exactly as the encoder made them. Real reads carry timing jitter, and an unformatted track gives flux with no sectors in it at all, so a slowdown of the decoder on such input goes unnoticed today. We want cylinders-a-second figures for decoding a jittered cylinder that is still readable, and for decoding pure noise, each reporting an error if the decoder's verdict is wrong. Input must be repeatable between runs. The existing benchmarks keep their names and what they measure.

decodeCylinder builds its input by passing the output of flux_encodetrack through twoRevolutions, and then times flux_decodetrack on both heads. Every interval is therefore the encoder's own value, except one where the revolutions join, which is the sum of the encoder's last two. Away from the joins, the only irregularity comes from the precompensation, since kCylinder is 60, an inner cylinder. The figure says how fast the decoder is when the flux is as good as it can be.

That is a narrow view of a decoder that contains a phase-locked loop and an address-mark search. With clean flux the loop has little to correct, and the search finds its marks where it expects them. A change that makes phase correction slower, or that makes the search expensive when no mark turns up, could leave the present number untouched. The header promises that any input is safe and that the work is bounded by count, so noise is a legitimate input whose cost is worth knowing.

I add two decode benchmarks next to the existing one. decodeJitteredCylinder stands for a readable disk with imperfect timing, and decodeUnformattedCylinder stands for a track without sectors. All three need the same timed loop, so that loop becomes timeDecoding, which takes the flux and whether the tracks must come back whole. The construction of the clean flux moves to cleanFlux, and decodeCylinder passes its result on with true. Both the clean and the jittered benchmark thus start from the same cylinder, which makes their figures directly comparable.

An alternative is to give decodeCylinder an argument that selects the kind of flux. Google Benchmark would then append the argument to the name, and anyone comparing results by name would lose the match with earlier output. Separate functions keep the old name intact and say in the report what is measured. I also keep the preparation ahead of the timed loop, so the random number generator does not count towards the decoding time.

The jitter has to move transitions, not intervals. If I added an independent random amount to each interval, the errors would add up and the flux would drift in time like a random walk, which is a different fault from jitter. So I remember how far the previous transition moved and add the difference between the two moves. Take two consecutive intervals of 144 ticks, which is 2 us at 72 MHz, with moves of +3 and then -2. The present benchmark hands the decoder 144 and 144. The jittered one hands it 147 and 139, whose sum of 286 puts the second transition just 2 ticks early.

kJitterTicks is 4, about 55 ns at this sampling clock. One interval can therefore change by at most 8 ticks, against a half-cell of 72 ticks. The decoder probably tolerates this easily, because it has to cope with real drives, but the first run still has to confirm that the jittered tracks read whole. The difference of two moves can be negative. Converting it to std::uint32_t and adding it wraps correctly, and the result stays positive because MFM intervals are far longer than 8 ticks.

For the unformatted cylinder I overwrite each interval of the clean flux and keep the number of intervals. Since the decoder's work is bounded by that count, an equal count keeps the comparison fair. With kUsTicks equal to 72, each interval becomes 72 plus a remainder between 0 and 287, so it lies between 72 and 359 ticks, or from 1 us to just under 5 us. An interval that was 144 becomes, for a remainder of 100, 172 ticks, which is no multiple of the half-cell.

The correctness check has to work in both directions. Today a track that is not whole makes the benchmark report read.problem(). That stays so for clean and jittered flux. For noise, not being whole is the right answer, and problem() would be empty in the failing case, so that case gets its own message. A false success would need 18 sectors with good CRCs out of random intervals, which is practically impossible.

Both new inputs use fixed seeds, 2 and 3, so every run on the same build decodes the same flux and two figures can be compared. What a run should pin down is that the jittered benchmark finishes without an error, that the noise benchmark does too, and that decodeCylinder still appears under its name. The new benchmarks are registered in milliseconds like the others, and the comment at the top has to mention the three kinds of flux.

@@ -1,6 +1,8 @@
 // Cylinders encoded, decoded, and both (a write and its read back), a second:
 // the items/s figure is cylinders a second. Reading takes two revolutions of
-// each track, as a verify after a write would read them.
+// each track, as a verify after a write would read them. Decoding alone is
+// timed on clean flux, on jittered flux that is still readable, and on the
+// noise of an unformatted cylinder.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kSampleHz = 72000000;
-constexpr int kCylinder = 60;  // an inner one: precompensated
+constexpr std::uint32_t kUsTicks = kSampleHz / 1000000;
+constexpr int kCylinder = 60;    // an inner one: precompensated
+constexpr int kJitterTicks = 4;  // the most a transition moves, either way: about 55 ns
 
 std::vector<std::uint8_t> cylinderData() {
   std::mt19937 rng(1);
@@ -29,6 +33,15 @@
   return flux;
 }
 
+// Both tracks of the cylinder, by head, with the encoder's exact timing.
+std::vector<std::vector<std::uint32_t>> cleanFlux() {
+  const auto data = cylinderData();
+  std::vector<std::vector<std::uint32_t>> flux(2);
+  for (int head = 0; head < 2; ++head)
+    flux[head] = twoRevolutions(flux_encodetrack(kCylinder, head, data.data() + head * kFluxTrackBytes, kSampleHz));
+  return flux;
+}
+
 void encodeCylinder(benchmark::State& state) {
   const auto data = cylinderData();
   for (auto _ : state) {
@@ -38,18 +51,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void decodeCylinder(benchmark::State& state) {
-  const auto data = cylinderData();
-  std::vector<std::uint32_t> flux[2];
-  for (int head = 0; head < 2; ++head)
-    flux[head] = twoRevolutions(flux_encodetrack(kCylinder, head, data.data() + head * kFluxTrackBytes, kSampleHz));
+// Times the decoding of both tracks; expectWhole says whether they must read whole or must not.
+void timeDecoding(benchmark::State& state, const std::vector<std::vector<std::uint32_t>>& flux, bool expectWhole) {
   for (auto _ : state) {
     for (int head = 0; head < 2; ++head) {
       const FluxTrackRead read = flux_decodetrack(flux[head].data(), flux[head].size(), kSampleHz, kCylinder, head);
-      if (!read.whole()) state.SkipWithError(read.problem().c_str());
+      if (read.whole() != expectWhole)
+        state.SkipWithError(expectWhole ? read.problem().c_str() : "noise was read as a whole track");
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void decodeCylinder(benchmark::State& state) { timeDecoding(state, cleanFlux(), true); }
+
+// Each transition is moved on its own, so the moves do not add up along the track.
+void decodeJitteredCylinder(benchmark::State& state) {
+  std::mt19937 rng(2);
+  auto flux = cleanFlux();
+  for (auto& track : flux) {
+    int before = 0;  // how far the previous transition was moved
+    for (auto& interval : track) {
+      const int moved = static_cast<int>(rng() % (2 * kJitterTicks + 1)) - kJitterTicks;
+      interval += static_cast<std::uint32_t>(moved - before);
+      before = moved;
+    }
+  }
+  timeDecoding(state, flux, true);
+}
+
+// As many intervals as the clean cylinder has, each a random 1 to 5 us.
+void decodeUnformattedCylinder(benchmark::State& state) {
+  std::mt19937 rng(3);
+  auto flux = cleanFlux();
+  for (auto& track : flux)
+    for (auto& interval : track) interval = static_cast<std::uint32_t>(kUsTicks + rng() % (4 * kUsTicks));
+  timeDecoding(state, flux, false);
 }
 
 void encodeAndDecodeCylinder(benchmark::State& state) {
@@ -67,6 +104,8 @@
 
 BENCHMARK(encodeCylinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeCylinder)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeJitteredCylinder)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeUnformattedCylinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeAndDecodeCylinder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
